One long test covers the forecast, the deterministic equilibrium, the simulated stocks, the advice rule and the removal of all these tables, in one session. A failed assertion early in it hides the later checks, and settings have to be put back by hand between them. Give each of these its own test with a fresh session, and keep every existing check. Also check that simulating stocks leaves the tables it builds on unchanged, that the advice rule raises the share of years below Blim at no fishing level, and that dropping the forecast leaves the fit's own tables alone.

The long forecast test does five jobs in one function. It checks the forecast's start and the per-recruit link, then the equilibrium against a segmented regression, then the simulated stocks, then the advice rule with and without its MSY Btrigger, and last the disappearance of the tables once the forecast is switched off. All of this happens in a single `DemoSession`, and each stage picks up the state the one before it left behind.

The first cost of that shape is lost information. The googletest `ASSERT_` macros return from the function at the first failure. Take a change after which `segmented_regression` finds no fit for the demo's year classes. Under the present lines `ASSERT_TRUE(fit)` ends the test there, so nothing is learned about the missing trigger's message or about the removal of old tables, although neither check uses the fit. With separate tests, the equilibrium and simulation tests stop at that assertion, while the advice rule and removal tests still run and report for themselves.

The second cost is state carried by hand. After the advice rule stage the test sets `equilibrium_advice_rule` back to false and resets `msy_btrigger` before it can go on. A new stage would have to know all of the settings made above it. A fresh `DemoSession` per test makes those two lines unnecessary, because each test states the settings it needs and the session ends with it.

I considered keeping one function and turning its assertions into expectations. That would be wrong here: the code after `ASSERT_TRUE(fit)` dereferences `fit`, and the code after the row count assertions indexes into rows. The assertions are right, and it is their scope that is too wide. A shared fixture that runs the demo once for all the tests would save time, but it would bring back the coupling between stages that I want to remove.

The price is a few more runs of the demo, because each test has to build its own starting point. I accept that. Each scratch folder is named after the running test, so the separate tests can also run side by side.

Two things are needed by several of the new tests, so I put them next to the session. `DemoSession` gets `table_path`, `table` and `table_text` for files in `output.out.tables`. The loop that pairs each SSB with the recruitment three years later becomes `demo_year_classes`, since both the equilibrium test and the simulation test need the same year classes. The loop itself stays the same, so the regression sees the same input as before.

While I am there, the comment describing the demo session stands above `cell`, directly on top of that function's own comment. I move it down to the struct it describes. The body of `cell` stays as it is: it dereferences the optional without a check, and making it stricter could touch other tests, which is a separate question.

The equilibrium test switches the forecast on in a new session and keeps its checks on the summary line, the `Fcrash` row and the status quo row. It now reads `per_recruit.csv` itself for the `spr` value, because it no longer shares that local with the forecast test. It also keeps the check that, with no simulations asked for, the stochastic message is empty and the file is absent.

The simulation test first makes a run with the forecast but without simulations, and holds the text of `summary.csv`, `forecast.csv`, `per_recruit.csv` and `equilibrium.csv`. After the run with 50 simulations those four texts must be the same. The simulation takes the forecast, the per-recruit curve and the equilibrium as const inputs, so this should hold, and nothing in the present stage compares those files. The repeated run from the same seed still has to give the same stochastic file.

The advice rule test needs care over one existing check. `EXPECT_FALSE(fs::exists(...))` after the run without a trigger has value because an earlier run wrote that file; in a fresh session it would pass trivially. So the test begins with a simulated run without the rule, which leaves a `stochastic_equilibrium.csv` to be removed, and I read that table as the baseline for a new comparison.

The comparison is what the present lines lack. They look for the rule in the summary text and for a row in `run.csv`, but they never look at the simulated numbers. The rule multiplies F by min(1, SSB / Btrigger), so it can only lower F. Every level meets the same recruitment deviations, and recruitment under the regression never falls as SSB grows. A stock fished under the rule is therefore never smaller than its twin fished at the full F, and its share of years below Blim cannot be higher.

As an invented example, suppose a fault made the share at one level 0.30 under the rule and 0.12 without it. The present lines pass, because the text ", fished by the advice rule below MSY Btrigger 500000; " is still in the summary. The new lines fail at `EXPECT_LE`, since 0.30 is above 0.12, and print the first cell of the row to name the level. If the two shares are equal, as they must be with no fishing at all, the check passes. I do not ask for a strict drop anywhere, because nothing here guarantees one at a particular level. Only the `kPerRecruitSteps + 1` rows of the curve are compared, since the points after it lie at F values that the rule itself may shift.

The removal test has to start from tables that exist. It runs with the forecast and 50 simulations, expects all five files to be there, switches the forecast off and expects all five to be gone. That makes the absence checks meaningful without relying on some other test having read the files. It also holds `summary.csv`, `stock.csv` and `surveys.csv` across the two runs. These hold the fit alone, so a forecast should not show in them. I leave `estimates.csv` out, because it carries `equilibrium_blim` when stocks are simulated, and `run.csv` because it records the time of the run.

The forecast test keeps its name and its checks, and it still compares the results file before and after. Its opening comment promises that a later run without a forecast loses the tables, which is no longer that test's business, so the sentence gives way to one about the per-recruit table it does check. No expected text, tolerance or count from the long test is loosened on the way.

@@ -99,12 +99,12 @@
   EXPECT_TRUE(optional_column(summary, "ssb_q50").has_value());
 }
 
-// The demo stock in a scratch folder, and one session's run state and host to run it.
 // The number in a row's cell of the column `name`, which the row must have.
 double cell(const CsvFile& f, const CsvRow& r, const char* name) {
   return *number_cell(f, r, required_column(f, name));
 }
 
+// The demo stock in a scratch folder, and one session's run state and host to run it.
 struct DemoSession {
   ScratchDir dir;
   std::unique_ptr<RunState> s = std::make_unique<RunState>();
@@ -116,7 +116,25 @@
   RunOutcome run(const FieldTexts& texts, const RunOptions& options = {}) {
     return run_start(*s, host, texts, options);
   }
+  // A file of the tables beside the demo's results file, output.out: its path, rows and text.
+  fs::path table_path(const std::string& name) const {
+    return dir / ("output.out.tables/" + name);
+  }
+  CsvFile table(const std::string& name) const { return read_csv(table_path(name).string()); }
+  std::string table_text(const std::string& name) const { return slurp(table_path(name)); }
 };
+
+// The year classes of the demo's summary.csv: each SSB beside the recruitment three years on (the
+// demo's first age is 3).
+std::vector<YearClass> demo_year_classes(const CsvFile& summary) {
+  std::vector<YearClass> classes;
+  for (std::size_t i = 0; i + 3 < summary.rows.size(); ++i) {
+    classes.push_back({static_cast<int>(cell(summary, summary.rows[i], "year")),
+                       cell(summary, summary.rows[i], "ssb"),
+                       cell(summary, summary.rows[i + 3], "recruitment")});
+  }
+  return classes;
+}
 
 // A run that fails before its results file is written leaves no tables; a run told not to
 // write them writes none.
@@ -138,8 +156,8 @@
 
 // The forecast is made from the main fit after the results are written and changes none of them.
 // Its start is the survivors of the demo's last year as stock.csv holds them:
-// N(a+1, 2015) = N(a, 2014) exp(-M - F), the plus group 13 keeping its own survivors. Tables of
-// a later run without a forecast lose it.
+// N(a+1, 2015) = N(a, 2014) exp(-M - F), the plus group 13 keeping its own survivors. The
+// per-recruit table is made with it.
 TEST(RunTables, ForecastStartsFromTheFittedSurvivorsAndLeavesTheResultsAlone) {
   DemoSession demo;
   const fs::path& dir = demo.dir.path();
@@ -180,23 +198,25 @@
   // forecast's.
   const CsvFile per_recruit = read_csv((dir / "output.out.tables/per_recruit.csv").string());
   EXPECT_EQ(cell(per_recruit, per_recruit.rows[20], "fbar"), cell(table, table.rows[11], "fbar"));
-  // The equilibrium takes its recruitment from the year classes of summary.csv, each SSB beside
-  // the recruitment three years on (the demo's first age is 3), and its curves from per recruit.
+}
+
+// The equilibrium takes its recruitment from the year classes of summary.csv and its curves from
+// per recruit; without simulated stocks there is no stochastic one.
+TEST(RunTables, EquilibriumFollowsTheRegressionOfTheFittedYearClasses) {
+  DemoSession demo;
+  demo.s->forecast.on = true;
+  const RunOutcome outcome = demo.run(default_field_texts());
+  ASSERT_EQ(outcome.status, RunStatus::Completed);
   EXPECT_EQ(outcome.tables.equilibrium.rfind("Equilibrium (F-bar 3-13; segmented regression on "
                                              "28 year classes, breakpoint SSB ",
                                              0),
             0u)
       << outcome.tables.equilibrium;
-  const CsvFile summary = read_csv((dir / "output.out.tables/summary.csv").string());
-  std::vector<YearClass> classes;
-  for (std::size_t i = 0; i + 3 < summary.rows.size(); ++i) {
-    classes.push_back({static_cast<int>(cell(summary, summary.rows[i], "year")),
-                       cell(summary, summary.rows[i], "ssb"),
-                       cell(summary, summary.rows[i + 3], "recruitment")});
-  }
-  const std::optional<SegmentedFit> fit = segmented_regression(classes);
+  const std::optional<SegmentedFit> fit =
+      segmented_regression(demo_year_classes(demo.table("summary.csv")));
   ASSERT_TRUE(fit);
-  const CsvFile equilibrium = read_csv((dir / "output.out.tables/equilibrium.csv").string());
+  const CsvFile per_recruit = demo.table("per_recruit.csv");
+  const CsvFile equilibrium = demo.table("equilibrium.csv");
   const CsvRow& crash = equilibrium.rows.at(kPerRecruitSteps + 1);
   EXPECT_EQ(crash.cells[0], "Fcrash");
   EXPECT_NEAR(cell(equilibrium, crash, "ssb"), fit->breakpoint, 1e-9 * fit->breakpoint);
@@ -205,14 +225,29 @@
   EXPECT_NEAR(cell(equilibrium, status_quo, "ssb"),
               fit->plateau * cell(per_recruit, per_recruit.rows[20], "spr"), 1e-6);
   EXPECT_EQ(outcome.tables.stochastic_equilibrium, "");
-  EXPECT_FALSE(fs::exists(dir / "output.out.tables/stochastic_equilibrium.csv"));
-
-  // Simulated stocks under the same regression, with the spread of its residuals: the curve at
-  // the per-recruit levels, each level meeting the same recruitment, so that the share of years
-  // below Blim grows with F; the same file again from the same seed.
+  EXPECT_FALSE(fs::exists(demo.table_path("stochastic_equilibrium.csv")));
+}
+
+// Simulated stocks under the equilibrium's regression, with the spread of its residuals: the
+// curve at the per-recruit levels, each level meeting the same recruitment, so that the share of
+// years below Blim grows with F; the same file again from the same seed. The tables they are
+// made from stay those of a run without them.
+TEST(RunTables, SimulatedStocksMeetTheSameRecruitmentAtEveryLevelOfFishing) {
+  DemoSession demo;
+  const FieldTexts texts = default_field_texts();
+  demo.s->forecast.on = true;
+  ASSERT_EQ(demo.run(texts).status, RunStatus::Completed);
+  std::map<std::string, std::string> made_from;  // text by file name
+  for (const char* name : {"summary.csv", "forecast.csv", "per_recruit.csv", "equilibrium.csv"})
+    made_from[name] = demo.table_text(name);
+
   demo.s->forecast.equilibrium_simulations = 50;
   const RunOutcome simulated = demo.run(texts);
   ASSERT_EQ(simulated.status, RunStatus::Completed);
+  for (const auto& [name, text] : made_from) EXPECT_EQ(demo.table_text(name), text) << name;
+  const std::vector<YearClass> classes = demo_year_classes(demo.table("summary.csv"));
+  const std::optional<SegmentedFit> fit = segmented_regression(classes);
+  ASSERT_TRUE(fit);
   EXPECT_EQ(simulated.tables.stochastic_equilibrium.rfind(
                 "Stochastic equilibrium (F-bar 3-13; 50 stocks over 50 years, recruitment sd " +
                     [](double v) {
@@ -223,9 +258,9 @@
                 0),
             0u)
       << simulated.tables.stochastic_equilibrium;
-  const std::string stochastic_text = slurp(dir / "output.out.tables/stochastic_equilibrium.csv");
-  const CsvFile stochastic =
-      read_csv((dir / "output.out.tables/stochastic_equilibrium.csv").string());
+  const std::string stochastic_text = demo.table_text("stochastic_equilibrium.csv");
+  const CsvFile stochastic = demo.table("stochastic_equilibrium.csv");
+  const CsvFile equilibrium = demo.table("equilibrium.csv");
   ASSERT_GE(stochastic.rows.size(), static_cast<std::size_t>(kPerRecruitSteps + 1));
   double risk = 0;
   for (int i = 0; i <= kPerRecruitSteps; ++i) {
@@ -236,37 +271,71 @@
     risk = cell(stochastic, r, "p_below_blim");
   }
   EXPECT_EQ(risk, 1);  // three times status quo is far beyond Fcrash
-  EXPECT_NE(slurp(dir / "output.out.tables/run.csv").find("\nequilibrium_simulations,"),
-            std::string::npos);
-  EXPECT_NE(slurp(dir / "output.out.tables/estimates.csv")
+  EXPECT_NE(demo.table_text("run.csv").find("\nequilibrium_simulations,"), std::string::npos);
+  EXPECT_NE(demo.table_text("estimates.csv")
                 .find("\nequilibrium_blim," + csv_number(fit->breakpoint) + "\n"),
             std::string::npos);
   ASSERT_EQ(demo.run(texts).status, RunStatus::Completed);
-  EXPECT_EQ(slurp(dir / "output.out.tables/stochastic_equilibrium.csv"), stochastic_text);
-  // The advice rule needs the MSY Btrigger it cuts F below.
+  EXPECT_EQ(demo.table_text("stochastic_equilibrium.csv"), stochastic_text);
+}
+
+// The advice rule needs the MSY Btrigger it cuts F below; without one the table of an earlier run
+// is removed. The rule only ever lowers F and the stocks meet the same recruitment with it, so at
+// no level of fishing is the share of years below Blim higher than without it.
+TEST(RunTables, AdviceRuleNeedsItsTriggerAndRaisesTheRiskAtNoLevel) {
+  DemoSession demo;
+  const FieldTexts texts = default_field_texts();
+  demo.s->forecast.on = true;
+  demo.s->forecast.equilibrium_simulations = 50;
+  ASSERT_EQ(demo.run(texts).status, RunStatus::Completed);
+  const CsvFile full = demo.table("stochastic_equilibrium.csv");
+
   demo.s->forecast.equilibrium_advice_rule = true;
   const RunOutcome without_trigger = demo.run(texts);
   EXPECT_EQ(without_trigger.tables.stochastic_equilibrium,
             "No stochastic equilibrium: the advice rule needs MSY Btrigger (msy_btrigger = ...)");
-  EXPECT_FALSE(fs::exists(dir / "output.out.tables/stochastic_equilibrium.csv"));
+  EXPECT_FALSE(fs::exists(demo.table_path("stochastic_equilibrium.csv")));
+
   demo.s->reference.msy_btrigger = 500000;
   const RunOutcome with_rule = demo.run(texts);
   EXPECT_NE(with_rule.tables.stochastic_equilibrium.find(
                 ", fished by the advice rule below MSY Btrigger 500000; "),
             std::string::npos)
       << with_rule.tables.stochastic_equilibrium;
-  EXPECT_NE(slurp(dir / "output.out.tables/run.csv").find("\nequilibrium_advice_rule,"),
-            std::string::npos);
-  demo.s->forecast.equilibrium_advice_rule = false;
-  demo.s->reference.msy_btrigger.reset();
+  EXPECT_NE(demo.table_text("run.csv").find("\nequilibrium_advice_rule,"), std::string::npos);
+  const CsvFile ruled = demo.table("stochastic_equilibrium.csv");
+  const std::size_t levels = static_cast<std::size_t>(kPerRecruitSteps + 1);
+  ASSERT_GE(full.rows.size(), levels);
+  ASSERT_GE(ruled.rows.size(), levels);
+  for (std::size_t i = 0; i < levels; ++i) {
+    EXPECT_EQ(ruled.rows[i].cells[0], full.rows[i].cells[0]);
+    EXPECT_LE(cell(ruled, ruled.rows[i], "p_below_blim"), cell(full, full.rows[i], "p_below_blim"))
+        << ruled.rows[i].cells[0];
+  }
+}
+
+// A later run without a forecast removes every table made with one, and the tables of the fit
+// itself are the same with and without it.
+TEST(RunTables, ARunWithoutAForecastRemovesTheTablesMadeWithOne) {
+  DemoSession demo;
+  const FieldTexts texts = default_field_texts();
+  const std::vector<std::string> made_with_forecast = {
+      "forecast.csv", "forecast_input.csv", "per_recruit.csv", "equilibrium.csv",
+      "stochastic_equilibrium.csv"};
+  demo.s->forecast.on = true;
+  demo.s->forecast.equilibrium_simulations = 50;
+  ASSERT_EQ(demo.run(texts).status, RunStatus::Completed);
+  for (const std::string& name : made_with_forecast)
+    EXPECT_TRUE(fs::exists(demo.table_path(name))) << name;
+  std::map<std::string, std::string> of_the_fit;  // text by file name
+  for (const char* name : {"summary.csv", "stock.csv", "surveys.csv"})
+    of_the_fit[name] = demo.table_text(name);
 
   demo.s->forecast.on = false;
   ASSERT_EQ(demo.run(texts).status, RunStatus::Completed);
-  EXPECT_FALSE(fs::exists(dir / "output.out.tables/forecast.csv"));
-  EXPECT_FALSE(fs::exists(dir / "output.out.tables/forecast_input.csv"));
-  EXPECT_FALSE(fs::exists(dir / "output.out.tables/per_recruit.csv"));
-  EXPECT_FALSE(fs::exists(dir / "output.out.tables/equilibrium.csv"));
-  EXPECT_FALSE(fs::exists(dir / "output.out.tables/stochastic_equilibrium.csv"));
+  for (const std::string& name : made_with_forecast)
+    EXPECT_FALSE(fs::exists(demo.table_path(name))) << name;
+  for (const auto& [name, text] : of_the_fit) EXPECT_EQ(demo.table_text(name), text) << name;
 }
 
 // Stock weights of their own weigh the spawning stock and the total stock in weight, in the fit
